The merge tests cover a single merge of each bitmap, but they do not say what happens when a palette that is already populated meets a bitmap again. No test merges the same bitmap twice, starts from a palette with all 256 entries taken, or frees a bitmap and loads it once more. The load-order test also checks just one index of the second bitmap and none of the first. Please cover these situations, so that a regression which grows the shared palette on repeat loads or disturbs existing indices is caught. Existing checks should stay.

The shared palette has at most 256 entries, and every bitmap the program loads draws through it. Its health therefore depends less on one merge than on a sequence of them. The `merge` test ends once the palette has been compared with `after`, so each data row describes one merge into a palette filled by hand. If a repeated merge appended its colours again, those rows would still pass, although the program would run out of slots after a few reloads.

The contract in the merge header settles what a repeat must do. Colours that pixels use are matched exactly among the entries the palette had before, else appended while there is room, else mapped to the nearest entry. After one merge, each used colour is therefore either present exactly or the palette is full. In both cases a second merge of the same bitmap has nothing to append. This holds for any bitmap, so it can be checked for every data row without new expected values.

That is why I put the repeat at the end of `merge` instead of adding a column. A column with the second set of indices would touch every row, and most rows would just repeat their `indices`. I keep a copy of the entries after the first merge, merge the same view again, and require the entries to be equal. `PaletteEntry` compares its flags with `==`, so this also shows that the second merge leaves the flags alone.

The indices need more care, because the second table is not always identical to the first. For a bitmap whose colour table holds red twice, merged into a palette of white, the first merge gives indices 1 and 2. Both reds are then earlier entries, the exact search returns the first of them, and the second merge gives 1 and 1. A plain comparison of the two tables would reject this correct result.

So in `merge` I compare what the indices show, not the indices themselves: for each of the 256 slots, the entry chosen the second time must have the same colour as the entry chosen the first time. `sameColour` suits this because it ignores the flags. Before looking up the entry I check that the index is below `palette.size()`. `IndexTable` has a `noSlot` value of 256, and if that leaked into a finished table, a clear failure is better than an exception from `entry`.

Comparing colours alone would leave the duplicate case loose, since indices 1 and 2 on the second merge would satisfy it too. I therefore give that case its own test, `colourTwiceSharesOneEntryNextTime`, with exact values. It expects 1 and 2 from the first merge, 1 and 1 from the second, and a palette of 3 entries afterwards. This pins the boundary that matters: entries appended by the running merge are not searched, but entries from a finished merge are.

The existing "palette full" row starts with 254 greys and fills the last two slots itself, so it never begins without room. I add a row that starts with all 256 greys. Its bitmap uses grey 7 and pure red. Grey 7 must still find entry 7, as an exact match and a nearest search would both give, and the palette must come out as it went in.

Red in that row needs a value I can justify by arithmetic. The squared distance from (255, 0, 0) to grey 85 is 170² + 85² + 85² = 43350. Greys 84 and 86 both give 43353, so 85 is the unique minimum and the result does not depend on how ties are broken. With the old rows, a merge that appended a 257th entry only when it started full would go unnoticed; with this row, `palette.size()` no longer matches `after`.

The same concern exists one level up, where `C256ColorDib` loads a bitmap and the palette owner merges it. `Free` is documented to drop the index table and leave the bitmap empty, and nothing in its description mentions the palette. In `freedBitmapKeepsItsEntries` I load red and green, free the bitmap, and expect two entries still in place. Other bitmaps may refer to those entries by index, so giving them up on `Free` would change other pictures.

To make that concrete, the test loads a blue bitmap while the first one is free. Blue must get index 2, behind red and green, and not take over a vacated place. Loading the first bitmap again must then give indices 0 and 1, with 3 entries in total. If a reload appended its colours anew, the indices would be 3 and 4 and the size would be 5. I free the bitmap before reloading it, so the test does not depend on how a load over an already loaded bitmap behaves.

The load-order test can say more with little effort. At present it reads only `indices[1]` of the second bitmap, which confirms the shared green but not where blue and cyan went in the table. I keep that check and add the full sequences: 2, 1, 3 for the second bitmap and 0, 1 for the first. The first table is read after the second load, so the check also shows that a later merge does not rewrite an earlier table.

Several of these checks compare the start of an index table with a short list, so I add a small helper, `indicesOf`, that copies the first `count` indices into a `QList<int>`. `QCOMPARE` then reports the position and values of a mismatch, which is more helpful than a bare `QVERIFY`. The new test functions also have to be declared among the private slots, because Qt Test runs only what is declared there. Nothing outside the tests needs to change, as these expectations follow from the documented behaviour.

@@ -56,6 +56,13 @@
     return f;
 }
 
+// The first count indices of the table, one per bitmap colour.
+QList<int> indicesOf(const IndexTable& table, int count) {
+    QList<int> list;
+    for (int i = 0; i < count; ++i) list.append(int(table.indices[std::size_t(i)]));
+    return list;
+}
+
 }  // namespace
 
 class MergeTest : public QObject {
@@ -66,6 +73,8 @@
     void onlyEightBitBitmapsGetATable();
     void paletteOwnerIsTheFirstDialog();
     void bitmapsMergeInLoadOrder();
+    void colourTwiceSharesOneEntryNextTime();
+    void freedBitmapKeepsItsEntries();
 };
 
 // indices lists the start of the 256-entry table, one per bitmap colour; merge() expects 0 in the
@@ -91,6 +100,12 @@
     QTest::newRow("palette full: nearest entry")
         << greys(254) << oneRow({red, green, qRgb(250, 5, 5), qRgb(254, 254, 254)}, {0, 1, 2, 3}).bytes()
         << QList<int>{254, 255, 254, 253} << (greys(254) << red << green);
+
+    // No slot is free even before the merge. Grey 7 still finds its own entry, and red goes to
+    // grey 85, the mean of its channels 255, 0 and 0.
+    QTest::newRow("no slot left: exact match or nearest entry, nothing added")
+        << greys(256) << oneRow({qRgb(7, 7, 7), red}, {0, 1}).bytes() << QList<int>{7, 85}
+        << greys(256);
 
     // Only index 2 occurs in the pixels, so blue alone is appended. The 0 for the unused colours
     // looks the same as a real mapping to entry 0.
@@ -156,6 +171,18 @@
         const std::uint8_t flags = i < before.size() ? earlierFlag : 0;
         QCOMPARE(palette.entry(i), entryOf(after[i], flags));
     }
+
+    // The same bitmap once more: each colour its pixels use is in the palette by now, or the
+    // palette is full, so nothing is added and no entry changes.
+    const std::vector<PaletteEntry> entriesAfter = palette.entries();
+    const std::unique_ptr<IndexTable> again = mergeBitmapColors(palette, *view);
+    QVERIFY(again);
+    QVERIFY(palette.entries() == entriesAfter);
+    // An index may differ when the palette holds a colour twice, but it shows the same colour.
+    for (std::size_t i = 0; i < 256; ++i) {
+        QVERIFY(int(again->indices[i]) < palette.size());
+        QVERIFY(palette.entry(again->indices[i]).sameColour(palette.entry(table->indices[i])));
+    }
 }
 
 void MergeTest::onlyEightBitBitmapsGetATable() {
@@ -213,9 +240,56 @@
     QCOMPARE(palette.entry(3), entryOf(cyan));
     QVERIFY(first.indexTable() && second.indexTable());
     QCOMPARE(int(second.indexTable()->indices[1]), 1);
+    QCOMPARE(indicesOf(*second.indexTable(), 3), (QList<int>{2, 1, 3}));
+    // The second load leaves the first bitmap's table as it was.
+    QCOMPARE(indicesOf(*first.indexTable(), 2), (QList<int>{0, 1}));
     // The table starts with a copy of the bitmap's 40-byte header.
     QCOMPARE(std::memcmp(first.indexTable()->header.data(), firstBytes.constData() + 14, 40), 0);
 }
 
+void MergeTest::colourTwiceSharesOneEntryNextTime() {
+    SharedPalette palette;
+    palette.reset({entryOf(white)});
+    const QByteArray bytes = oneRow({red, red}, {0, 1}).bytes();
+    const auto view = BmpView::parse(bytesOf(bytes));
+    QVERIFY(view);
+
+    const std::unique_ptr<IndexTable> first = mergeBitmapColors(palette, *view);
+    QVERIFY(first);
+    QCOMPARE(indicesOf(*first, 2), (QList<int>{1, 2}));
+
+    // Both reds are earlier entries now, and the first of them matches for either colour.
+    const std::unique_ptr<IndexTable> again = mergeBitmapColors(palette, *view);
+    QVERIFY(again);
+    QCOMPARE(indicesOf(*again, 2), (QList<int>{1, 1}));
+    QCOMPARE(palette.size(), 3);
+}
+
+void MergeTest::freedBitmapKeepsItsEntries() {
+    C256ColorDialog owner;
+    QVERIFY(owner.OnInitDialog());
+    const SharedPalette& palette = C256ColorDialog::sharedPalette();
+
+    C256ColorDib dib;
+    const QByteArray bytes = oneRow({red, green}, {0, 1}).bytes();
+    QVERIFY(dib.LoadFromBytes(bytes));
+    dib.Free();
+    QVERIFY(!dib.isLoaded());
+    QVERIFY(!dib.indexTable());
+    QCOMPARE(palette.size(), 2);
+
+    // Blue goes behind red and green, which keep their places without their bitmap.
+    C256ColorDib other;
+    QVERIFY(other.LoadFromBytes(oneRow({blue}, {0}).bytes()));
+    QVERIFY(other.indexTable());
+    QCOMPARE(indicesOf(*other.indexTable(), 1), (QList<int>{2}));
+
+    // Loaded again, the bitmap finds its old entries.
+    QVERIFY(dib.LoadFromBytes(bytes));
+    QVERIFY(dib.indexTable());
+    QCOMPARE(indicesOf(*dib.indexTable(), 2), (QList<int>{0, 1}));
+    QCOMPARE(palette.size(), 3);
+}
+
 QTEST_MAIN(MergeTest)
 #include "merge_test.moc"
